The helpers that run the server binary wait for fixed times: `start()` gives the socket 10 seconds, a raw exchange gives the reply 10 seconds, a libcurl request gets 300 seconds, and `run_to_exit()` uses the timeout it is passed. Under a sanitizer build, a tracing launcher or a loaded machine, a healthy server can exceed these and fail the test. Let whoever runs the tests multiply these limits by a whole number from 1 to 100 through `ZORV_TEST_TIME_SCALE`. Unset or empty keeps today's limits, and any other value fails the test. The start-up error must name the limit actually used, and the variable should not be inherited by the server.

Four limits decide how long this code waits for a server. `start()` computes a deadline of `std::chrono::seconds(10)`, `raw_exchange` does the same, `http_request` sets `CURLOPT_TIMEOUT` to `300L`, and `run_to_exit` adds its `timeout` argument to the current time. Three of these are literals in the code, and the fourth comes from the test. A person who runs the tests therefore has no means of changing any of them without editing source.

That matters because the speed of the server depends on how it is run. The options accept a launcher that is started in the server's place, and one of the tests checks that the server's standard error does not contain "Sanitizer", so slower builds are probably part of normal use. When such a server needs 12 seconds to listen, `start()` gives up at 10 and reports a failure that says nothing about the server's correctness. The same holds for a slow reply in `raw_exchange`, where the deadline quietly cuts the reply short.

Raising the literals would be the smallest change, but it makes a server that really hangs cost more time in every ordinary run. A new field in `ServerOptions` is no better. It would put the decision into each test, although the reason for the slowness lies in the machine or the build, and `http_request` and `raw_exchange` take no options at all. An environment variable fits the case, since the paths of the binaries already come from variables of that kind.

I prefer a factor to a separate variable per limit. The limits are already in proportion to what they guard, and a slow environment slows all of them together. One number, `ZORV_TEST_TIME_SCALE`, keeps that proportion and is easy to set. A small template, `scaled`, multiplies a duration by the factor and returns the same duration type, so the seconds in `start()` and the milliseconds in `run_to_exit` both pass through it without a cast.

With the variable set to `4`, the present code takes no notice: `start()` gives up after 10 seconds and its text says " within 10 s". Under the new code `limit` is 40 seconds, the deadline follows from it, and the text says " within 40 s", because the number is formatted from `limit.count()`. The libcurl limit becomes 1200 seconds, the raw exchange gets 40, and a `run_to_exit` call with a timeout of 10 seconds kills the child after 40.

With the variable unset or empty, `time_scale` returns 1. Each limit then keeps its current value, and the start-up text still reads " within 10 s", so a check on that wording keeps passing. The limit of 10 seconds that is documented for callers of `start()` and `raw_exchange` also remains the default. Treating an empty value as unset matters in practice, because scripts often export a variable with nothing in it.

A wrong value needs more thought. If `4x` silently counted as 1, somebody would believe that the limits were stretched and would then search for a fault in the server. I therefore make `time_scale` raise a non-fatal GoogleTest failure that quotes the text and the accepted range, and then go on with 1. The waiting code still behaves sensibly, and the test that used the value is marked as failed with a clear cause.

For parsing, `std::strtol` is enough and comes from a header that is already included. For `4x` it returns 4 and leaves `end` at the `x`, so the check that `*end` is the terminating NUL refuses the value. For `abc` nothing is converted and `end` stays at the first letter, which the same check catches. A number too large for a `long` comes back as the largest `long`, and the upper bound refuses it. Leading white space is accepted, which does no harm.

The range runs from 1 to 100. Zero would make every deadline expire at once, and it would also switch off libcurl's limit altogether, since libcurl reads a timeout of 0 as no timeout. Negative values have no meaning here. The upper bound is a judgement: at 100 the libcurl limit is 30000 seconds, which is beyond any useful wait yet nowhere near overflow. Factors below 1 are left out because the need is for longer waits, not shorter ones.

The variable is addressed to the test program, not to the server. The child's environment starts as a copy of the inherited one, so without further care the server would receive the variable too. I erase it next to `ZORV_LOG_DIR`, which is already removed in the same way. The settings in `options.env` are applied after that, so a test that deliberately passes the name to its server can still do so.

I read the variable on each call instead of storing it in a static. The cost is negligible beside a process start or a request, and a test can then set it and see the effect within the same program. It also means that a malformed value fails each test that waits through these helpers, and not just the first one that happens to read it. The polling slices, such as the 100 ms wait in `raw_exchange`, stay as they are, because they only decide how often the deadline is checked.

A test should pin down three things. With the factor at 2 and a launcher that sleeps without ever listening, `start()` should return an error containing "within 20 s", and with the variable unset the same case should say "within 10 s". With `4x`, the failure should be raised and the limit should stay at its usual value. Finally, `run_to_exit` with a short timeout and a factor of 3 should not kill a child that ends after twice that timeout.

@@ -48,6 +48,33 @@
 
 namespace fs = std::filesystem;
 using Env = std::map<std::string, std::string>;
+
+// The factor for the time limits of the helpers below, taken from ZORV_TEST_TIME_SCALE. It is
+// meant for runs in which the server is much slower than usual: a sanitizer build, a launcher that
+// traces it, a loaded machine. Unset or empty gives 1, which keeps the limits as they are written.
+// Any other text than a whole number in the range fails the current test without ending it and
+// also gives 1, so that a typing error is not mistaken for a longer limit.
+long time_scale() {
+  constexpr long kLargest = 100;
+  const char* text = std::getenv("ZORV_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  // strtol stops at the first character that does not fit, so "4x" leaves `end` at the 'x'. A
+  // number too large for a long comes back as the largest long, which the range check refuses.
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kLargest) {
+    ADD_FAILURE() << "ZORV_TEST_TIME_SCALE is \"" << text << "\", not a whole number from 1 to " << kLargest;
+    return 1;
+  }
+  return scale;
+}
+
+// A time limit stretched by that factor, in the unit it was given in: with a factor of 4, 10 s
+// becomes 40 s.
+template <class Duration>
+Duration scaled(Duration limit) {
+  return limit * time_scale();
+}
 
 // The shipped server, or the build of it with the test hooks.
 std::filesystem::path server_binary(bool test_hooks = false) {
@@ -74,6 +101,8 @@
 Env server_environment(const fs::path& root, const ServerOptions& options) {
   Env env = inherited_environment();
   env.erase("ZORV_LOG_DIR");
+  // This one is addressed to the helpers here, so the server does not inherit it.
+  env.erase("ZORV_TEST_TIME_SCALE");
   env["HOME"] = (root / "home").string();
   env["ZORV_SOCKET_DIR"] = (root / "sock").string();
   env["ZORV_VOICE_DATA"] = (root / "data").string();
@@ -161,8 +190,8 @@
 }  // namespace
 
 // Returns a server only after its socket has accepted a connection, so the caller can send
-// requests at once. An early exit or 10 seconds without a connection gives an error text that
-// includes the captured stderr.
+// requests at once. An early exit or 10 seconds (times the time scale) without a connection gives
+// an error text that includes the captured stderr.
 std::expected<ServerProcess, std::string> ServerProcess::start(ServerOptions options) {
   ServerProcess server;
   server.dir_ = std::make_unique<TempDir>();
@@ -176,7 +205,9 @@
   server.pid_ = spawn_server(root, env, options);
   if (server.pid_ < 0) return std::unexpected("cannot start " + server_binary(options.test_hooks).string());
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Kept in a variable of its own, since the error text below names the limit that applied.
+  const std::chrono::seconds limit = scaled(std::chrono::seconds(10));
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     // This probe connection is a temporary and carries no bytes. Returning moves `server` out,
     // which leaves the local with pid -1, so its destructor does not kill the child.
@@ -194,7 +225,7 @@
   // The text is built while the files still exist; after that the destructor of `server` kills and
   // reaps the child.
   return std::unexpected("server did not accept on " + server.socket_path_.string() +
-                         " within 10 s; stderr: " + server.stderr_text());
+                         " within " + std::to_string(limit.count()) + " s; stderr: " + server.stderr_text());
 }
 
 // For runs that are expected to end by themselves. The exit is polled every 10 ms; at the timeout
@@ -209,7 +240,8 @@
   // there.
   result.root = root;
   if (pid < 0) return {-1, "cannot start " + server_binary(options.test_hooks).string()};
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The caller's timeout is meant for a server at its usual speed, so it is stretched as well.
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (::waitpid(pid, &result.wait_status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
@@ -342,7 +374,10 @@
                    version == Http::V2 ? CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE : CURL_HTTP_VERSION_1_1);
   // Keeps proxy settings in the test's environment from applying.
   curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 300L);
+  // The option takes a long, in seconds. The factor is at least 1, so the value is never 0, which
+  // libcurl would read as no limit.
+  const std::chrono::seconds limit = scaled(std::chrono::seconds(300));
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, static_cast<long>(limit.count()));
   if (method == "HEAD") {
     // Without this libcurl would wait for a body that an answer to HEAD never has.
     curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
@@ -410,15 +445,15 @@
 }
 
 // Sends the bytes as they are, closes the sending side so the server sees the end of input, and
-// collects the reply until the server closes or 10 seconds pass. On the time limit, what has
-// arrived so far is returned.
+// collects the reply until the server closes or 10 seconds (times the time scale) pass. On the
+// time limit, what has arrived so far is returned.
 std::string raw_exchange(const std::filesystem::path& socket, std::string_view request) {
   core::UniqueFd fd = connect_to(socket);
   if (!fd) return {};
   send_all(fd.get(), request);
   ::shutdown(fd.get(), SHUT_WR);
   std::string reply;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(10));
   char buffer[65536];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{fd.get(), POLLIN, 0};
